The tests of `THexObj` say that flows written by a calculation are put back when its results cannot be reported, but they leave the other endings open. Please also cover a successful Run, where the flow that was calculated must stay in the session. Cover as well a calculation that throws a numerical error after writing its flows, one that returns without producing results, and one in which the person ends the program. In these three the session must hold the flows as given, because a leftover intermediate flow would pass for given data.

The rule I want pinned down has two sides. When a calculation ends without results, the session's `TubeFlow` and `ShellFlow` go back to the values passed to `ReportResults`. When it produces results, the flow it calculated stays. The comment above `ResultsThatCannotBeReportedLeaveTheFlowsAsGiven` states the first side only for results that cannot be reported. The speed-warning test and the failed-calculation test both run a script against the session, but their scripts leave the two `Real&` flow parameters unnamed, so neither can notice what happens to a written flow.

In the program this rule belongs to `FlowKeeper` in `HexObj.h`. Its destructor restores both flows unless `produced` is set on the results, and its comment says that `ReportResults` keeps the flows of every pair with it. The condition therefore has a positive branch and several ways to reach the negative one: an ordinary return, an error, and an exception that leaves the function altogether. Each of these deserves a script that really writes a flow.

The successful side matters most, because a restore that ignored `produced` would still satisfy every check on a failed Run. The speed-warning test calls `ReportResults(1000, 2000)`, and today its script writes no flow, so the session would end with 1000 and 2000 whether or not the flows were restored. With the script setting `G2` to 2500, the session must end with a tube flow of 1000 and a shell flow of 2500. An unconditional restore would give 2000 for the shell and fail. I write the shell flow because the rig's `flowSide` is 0, which in this program means that the tube flow is the given one. The heat flow and heat flux of the script stay as they are, so the surface of 10 is unaffected.

The failed-calculation test needs the same treatment. Its script throws `NumericalError("division by zero")` straight away, so nothing has been changed when the error occurs. If it first writes 2500 and 3000, the call `ReportResults(1, 1)` must still leave 1 and 1 in the session. This is the realistic order, since an iteration usually fails after it has already stored an approximation. The checks on the reason and on the message text keep their expectations, because the exception is the same.

A calculation can also return quietly with `produced` still false. That gets its own test, which writes one flow at a time. If the script writes only the tube flow, 2500 must become 1000 again; if it writes only the shell flow, 2500 must become 2000 again. Running the two cases separately shows which flow was lost if a restore ever covers just one of them. I assert the false return value, `produced` and the flows, and I leave the wording of the report out, because this test is about the flows.

The last ending is the person closing the program in the middle of a calculation. `ProgramExitRequested` derives from `RunStop`, which deliberately stands outside `std::exception`, so handlers meant for failures do not catch it. The test therefore expects the exception to come out of `ReportResults`, expects no message box, and expects 1000 and 2000 in the session afterwards. `ReportResults` probably has no handler of its own for this type, since `Errors.h` says that only the Run driver needs to know about it. That is the one assumption to confirm when the test is first run.

I considered putting all the endings into one table-driven test. They differ in how the call ends, by a return value or by an exception, so a shared loop would need branches inside its checks. Extending the two existing scripts and adding two short tests keeps each expectation next to the script that causes it.

Nothing else has to change. `common/Errors.h` is already included and declares the exit exception, and the scripted object already passes both flows by reference. The existing checks all stay. The comment above the failed-calculation test gains a sentence about the flows, because that test now covers them too.

@@ -61,7 +61,8 @@
 TEST(THexObj, SpeedWarningOnlyAboveTwoAndAHalf) {
     for (Real speed : {2.5L, 2.5000001L}) {
         Frame f;
-        f.object.script = [speed](ScriptedObj&, Real&, Real&, RunResults& r) {
+        f.object.script = [speed](ScriptedObj&, Real&, Real& G2, RunResults& r) {
+            G2 = 2500;
             r.produced = true;
             r.HeatFlow = 3600 * 1000;
             r.HeatFlux = 100;
@@ -70,6 +71,9 @@
         };
         EXPECT_TRUE(f.object.ReportResults(1000, 2000));
         EXPECT_EQ(f.session.Results.Surface, 10);
+        // Produced results keep the flow that was calculated.
+        EXPECT_EQ(f.session.TubeFlow, 1000);
+        EXPECT_EQ(f.session.ShellFlow, 2500);
         EXPECT_EQ(f.dialogs.messages.size(), speed > 2.5L ? 1u : 0u);
         EXPECT_NE(f.session.Report.text().find(
                       "  Surface of heat exchange:                          10 m^2;"),
@@ -78,10 +82,13 @@
 }
 
 // A Run that fails says so in the report, with the reason: the report of a
-// failed Run no longer stops at its initial data.
+// failed Run no longer stops at its initial data. The flows written before the
+// failure are put back as they were given.
 TEST(THexObj, AFailedCalculationWritesWhyThereAreNoResults) {
     Frame f;
-    f.object.script = [](ScriptedObj&, Real&, Real&, RunResults&) {
+    f.object.script = [](ScriptedObj&, Real& G1, Real& G2, RunResults&) {
+        G1 = 2500;
+        G2 = 3000;
         throw NumericalError("division by zero");
     };
     EXPECT_FALSE(f.object.ReportResults(1, 1));
@@ -91,8 +98,41 @@
         << report;
     EXPECT_NE(report.find("division by zero"), std::string::npos) << report;
     EXPECT_EQ(f.session.Results.reason, "division by zero");
+    EXPECT_EQ(f.session.TubeFlow, 1);
+    EXPECT_EQ(f.session.ShellFlow, 1);
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.dialogs.messages[0].text, "Error\r\ndivision by zero");
+}
+
+// A calculation that returns without results leaves no flow of its own
+// behind, whichever of the two it had written.
+TEST(THexObj, ACalculationThatReturnsWithoutResultsLeavesTheFlowsAsGiven) {
+    for (bool tubeWritten : {true, false}) {
+        Frame f;
+        f.object.script = [tubeWritten](ScriptedObj&, Real& G1, Real& G2, RunResults&) {
+            (tubeWritten ? G1 : G2) = 2500;
+        };
+        const char* written = tubeWritten ? "tube flow written" : "shell flow written";
+        EXPECT_FALSE(f.object.ReportResults(1000, 2000)) << written;
+        EXPECT_FALSE(f.session.Results.produced) << written;
+        EXPECT_EQ(f.session.TubeFlow, 1000) << written;
+        EXPECT_EQ(f.session.ShellFlow, 2000) << written;
+    }
+}
+
+// Ending the program is no failure: it passes through ReportResults without
+// a message, and the flows are put back on the way.
+TEST(THexObj, EndingTheProgramInACalculationLeavesTheFlowsAsGiven) {
+    Frame f;
+    f.object.script = [](ScriptedObj&, Real& G1, Real& G2, RunResults&) {
+        G1 = 2500;
+        G2 = 3000;
+        throw ProgramExitRequested("the program ends");
+    };
+    EXPECT_THROW(f.object.ReportResults(1000, 2000), ProgramExitRequested);
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_EQ(f.session.TubeFlow, 1000);
+    EXPECT_EQ(f.session.ShellFlow, 2000);
 }
 
 // Results that cannot be reported (no heat flux, so no surface; a flow
